The save tests refuse a character's one-byte Level of 300, but never try a number too large for the multi-byte XP and Tech Left. Cover both sides of those two limits, so a wrong width cannot truncate a value or refuse a valid one unnoticed.

The case just before the relic one gives character 0 a Level of "300" and expects the save to stop at "Dariel Level". Its other bad field belongs to character 1, so it shows that one character is handled before the next, but says nothing about the order of two bad numbers within the same character. It also tests the limit of a one-byte field only. In the program, characterNumberFields gives XP three bytes and Tech Left two, and writeNumber is meant to accept only a number that fits the field's width. If either width were wrong, the Level case would still pass.

The table of cases already compares the field and the text of the error, so two more entries fit there without any new checking code. The first sets XP to "16777216" and Tech Left to "65536" on the same character and expects "Dariel XP", because XP comes before Tech Left in the field table. The second leaves XP alone, spoils Tech Left with "65536" and the next character's HPCur with "x", and expects "Dariel Tech Left". Each number is exactly one more than its field can hold, so an off-by-one in the limit shows up, which a value like "x" could not reveal.

Refusals alone would also pass if the limit were too low, so the largest accepted values need a check of their own. That check cannot go in the table, whose loop requires a FieldError. A separate test saves XP as "16777215" and Tech Left as "65535", then reads the resulting bytes: three bytes of 255 at distance 16 from the start of the record, and two bytes of 255 at distance 42. Reading the bytes also catches a save that succeeds but stores a shortened number.

Because every byte is 255, this test does not check the byte order of Tech Left; it is about the limit only. The production code should need no change, since these expectations follow from the declared widths and field order.

@@ -117,6 +117,16 @@
          f.characters[1].numbers[HPCur] = "x";
          f.characters[0].numbers[Lvl] = "300";
        }},
+      {"Dariel XP", "16777216",
+       [](StateForm &f) {
+         f.characters[0].numbers[TechLeft] = "65536";
+         f.characters[0].numbers[Xp] = "16777216"; // one more than three bytes hold
+       }},
+      {"Dariel Tech Left", "65536",
+       [](StateForm &f) {
+         f.characters[1].numbers[HPCur] = "x";
+         f.characters[0].numbers[TechLeft] = "65536"; // one more than two bytes hold
+       }},
       {"Wendar Relic", "junk",
        [](StateForm &f) {
          f.battle.editorOn = true;
@@ -155,5 +165,16 @@
   }
 }
 
+// The greatest numbers that fit XP and Tech Left are saved whole, not refused.
+TEST(StateCodecTest, ASaveTakesTheGreatestXpAndTechLeft) {
+  const StateImage image = imageOf(SyntheticState());
+  StateForm form = formOf(image);
+  form.characters[0].numbers[Xp] = "16777215";
+  form.characters[0].numbers[TechLeft] = "65535";
+  const QByteArray saved = savedBytes(form, image);
+  EXPECT_EQ(bytesAt(saved, characterRecord(0) + 16, 3), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(bytesAt(saved, characterRecord(0) + 42, 2), (std::vector<int>{255, 255}));
+}
+
 } // namespace
 } // namespace document
